The stale lasso spot test accepts any overlay deletion request. It would still pass if the request named the outline of the kept spot, or came before the stale pass. It should require that the stale pass requests deletion of the removed spot's overlay only, because a wrong deletion would lose a user's outline.

The stand-in `Access` increments `deletions` on each call to `mDeleteOverlayWithLasso` and ignores the `CLasso` it receives. After `gsp_remove_stale_lasso_spots`, the test asks only for `access.deletions` to be at least 1. That total covers the whole life of `Access`, so it shows neither which outline was named nor whether the stale pass made the request. The surrounding set word checks establish that spot 1 is kept and spot 2 is removed, but the overlay side of that distinction goes unchecked.

Suppose the pass wrongly requests deletion with `overlay.lasso`, the outline of the kept spot. Today `deletions` becomes 1 and the check passes. With the outline compared against `other.lasso`, the matching count stays 0 and the test fails. Likewise, if one request arrives before the pass and none during it, today's check still sees 1 and passes, while a matching count that starts with the pass stays 0. The correct case, a single request with `other.lasso`, gives a total of 1 and a matching count of 1.

I compare at the moment of the call, using the equality operator `CLasso` already has. Storing copies of the received outlines would also work, but a `CLasso` owns step memory, and copies held by `Access` could probably outlive the memory manager that the fixture sets up. A pointer to the expected outline avoids that. It must not dangle, though: the overlay is a local of the test, so I reset the pointer to null right after the pass.

The plain `deletions` counter has to stay, because it also shows that no other outline was named: its growth during the pass must equal the matching count. I keep the lower bound of 1 and do not demand an exact number, since `gsp_delete_lasso_overlays` covers both gel image and scan items and may ask more than once for the same outline. The return value of the stand-in stays false, so the spot tools get the same answer as before.

@@ -23,12 +23,16 @@
 // Counts the overlay deletions the spot tools ask for.
 struct Access : GspOverlayAccess {
   int deletions = 0;
+  // While an outline is set here, the deletions that name it are counted a second time on their own.
+  const CLasso* expected = nullptr;
+  int expected_deletions = 0;
   // The object registers itself on construction and the destructor sets null again, so the
   // registration does not outlive the object.
   Access() { gsp_set_overlay_access(this); }
   ~Access() override { gsp_set_overlay_access(nullptr); }
-  bool mDeleteOverlayWithLasso(Wsitem*, const CLasso&) override {
+  bool mDeleteOverlayWithLasso(Wsitem*, const CLasso& lasso) override {
     ++deletions;
+    if (expected && lasso == *expected) ++expected_deletions;
     return false;
   }
 };
@@ -168,10 +172,16 @@
   EXPECT_EQ(gs->totspots, 3);
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_TRUE(gs->set[1] & GSP_EDIT_SET);
+  // Only deletions asked for during the stale pass count from here on.
+  const int earlier_deletions = access.deletions;
+  access.expected = &other.lasso;
   EXPECT_TRUE(gsp_remove_stale_lasso_spots(gs.get()));
+  access.expected = nullptr;  // the overlay is a local and goes before the access object
   EXPECT_EQ(gs->set[1], GSP_OVERLAY_SPOT_BITS | GSP_EDIT_SET);
   EXPECT_EQ(gs->set[2], uint32_t(GSP_NO_DATA | GSP_UNFIT));
-  EXPECT_GE(access.deletions, 1);
+  // The pass names the outline of the removed spot, and no other: the first overlay stays.
+  EXPECT_GE(access.expected_deletions, 1);
+  EXPECT_EQ(access.deletions - earlier_deletions, access.expected_deletions);
   // The result tells whether spots were removed; a second pass has nothing left to do.
   EXPECT_FALSE(gsp_remove_stale_lasso_spots(gs.get()));
 }
